The GPS tests can only read the track corpus that sits beside the checkout. Trying a re-recorded track log, or reference counts from a different GPSBabel, means altering that shared folder, which affects everyone who uses it. Let the environment variable ORVANA_TEST_CORPUS name the absolute path of a second corpus with the same layout. Its tracks and summaries should take precedence, and the shared corpus should supply whatever it lacks. A value that is relative, or that names no usable corpus, should stop the run with a clear message. Without the variable, paths and summaries must stay as they are.

CorpusTrack and TrackSummaries both build their paths from the same compile-time literal, ORVANA_SOURCE_DIR followed by "/../shared/corpus". CorpusTrack appends the track's name below "tracks/", and TrackSummaries reads "tracks-summary.txt" from the same folder. Nothing at run time can redirect either of them. Somebody who wants to try one different log file therefore has to overwrite it in the shared folder and remember to put the old one back.

The two functions belong together, because tests combine them: the track source tests, for instance, fetch summaries for a format and import the file that CorpusTrack returns. If only the track path could be redirected, a new recording would always be compared with the old counts. If only the summary could be redirected, the opposite mismatch would appear. One setting has to serve both.

I choose an environment variable because the signatures are declared in a header that many tests include, and because the choice belongs to the person running the tests rather than to a test case. A compile-time definition beside ORVANA_SOURCE_DIR would need a rebuild for each experiment. An extra parameter would have to pass through every call. With ORVANA_TEST_CORPUS the existing calls compile and read as before.

The simplest meaning of the variable would be a complete replacement of the shared folder, but then a developer would have to copy the whole corpus to change one file. I prefer a second corpus laid over the shared one. CorpusTrack returns the second corpus's path when a regular file of that name exists there, and the shared path otherwise. For summaries, both files are read and the second corpus has the last word.

This needs the parsing to run over two texts. I turn the present function body into a static helper, AddTrackSummaries, which receives the text and writes into a map given by reference. TrackSummaries becomes the small function that chooses the texts. The marker, the regular expressions near it and the insertion into the map keep their form. QMap::insert replaces the value of an existing key, so reading the shared text first and the other one second gives the precedence I want without any merging code.

The replacement works per file and per format, since each call looks for a single marker. If the second summary lists a file with only a "direct :" line, a call for "direct" gets the new counts, and a call for "nmea" still gets the shared ones. A replaced entry is replaced as a whole: counts that the new entry leaves unmatched stay -1 and are not filled in from the shared entry. Mixing numbers from two sources in one TrackSummary would make a failed comparison hard to interpret.

Take CorpusTrack("gpsbabel-gdb-sample.gpx") with ORVANA_TEST_CORPUS set to "/tmp/corpus/", where tracks/gpsbabel-gdb-sample.gpx exists. The present code ignores the variable and returns the source directory followed by "/../shared/corpus/tracks/gpsbabel-gdb-sample.gpx". The new code returns "/tmp/corpus/tracks/gpsbabel-gdb-sample.gpx", because QDir::cleanPath drops the trailing slash before the name is joined. If the file is absent from /tmp/corpus/tracks, the result is the same shared path as today.

For the summaries, suppose the shared text gives walk.gpx the line "direct : GPX 1.0; trk=1 trkpt=10 wpt=0", and the second text gives it "direct : GPX 1.0; trk=1 trkpt=12 wpt=0". Today TrackSummaries("direct") reports 10 points whatever the environment says. With the second corpus in use it reports 12, and files that appear only in the shared text keep their entries. A file named only in the second text is added to the map, so a test that walks the map would also meet it, and CorpusTrack finds its track in the second corpus if it is there.

A wrong value must not fall back quietly, because a run that seems to check the new recordings while reading the old ones is worse than no option at all. OverlayCorpus therefore calls qFatal when the path is relative, and also when the folder holds neither a "tracks" folder nor a "tracks-summary.txt". The second check also catches the likely slip of pointing the variable at the "tracks" folder itself. I refuse relative paths because the working directory of a test program probably depends on how it is started. An unset or empty variable means that there is no second corpus.

A second corpus may hold only tracks or only a summary, and both are useful: the first checks that a new recording still gives the shared counts, and the second checks new reference counts against the shared logs. For that reason TrackSummaries tests for the second summary file before it calls ReadAll, whose behaviour for a missing file I do not want to depend on. In CorpusTrack I use QFileInfo::isFile and not a plain existence check, so an empty name still yields the shared "tracks/" folder and not the second one.

The variable is read on every call and not kept in a static. Reading it costs nothing beside parsing a summary file, and a test can then set and clear it within one function. With the variable unset, CorpusTrack produces the same string as now, character for character, since SharedCorpus keeps the uncleaned literal and "/tracks/" is appended to it. The shared summary path is likewise the same, so existing results do not move.

A test should make a temporary corpus with one track and a short summary, set the variable with qputenv and clear it afterwards. It should pin down that the track's path comes from the temporary folder, that another name still gives the shared path, that the listed file has the new counts, and that another file keeps its shared summary. It should also cover a corpus without a summary file. The two qFatal cases end the process, so they would need a child process, and I would leave them to a check by hand.

@@ -2,6 +2,11 @@
  * Support for the GPS tests: fresh test environments, paths into the shared track corpus, a parser
  * for the reference summaries, and GPX wrapping. It also gives text dumps of a GpsStore's tracks
  * and waypoints, and album folders written as a DataList and opened through AlbumDocument.
+ *
+ * ORVANA_TEST_CORPUS may name a second corpus, by its absolute path, to try other track logs or
+ * reference counts without touching the shared ones. It is laid out as the shared corpus is
+ * (tracks/NAME, tracks-summary.txt) and may be partial: what it holds takes precedence, and the
+ * rest comes from the shared corpus.
  */
 #include "GpsTestSupport.h"
 
@@ -11,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 void RenewEnvironment(std::unique_ptr<ScopedTestEnvironment> &environment)
 {
@@ -20,25 +27,52 @@
     QDir().mkpath(environment->UserData());
 }
 
+static QString SharedCorpus()
+{
+    return QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus");
+}
+
+static QString SummaryFile(const QString &corpus)
+{
+    return corpus + QStringLiteral("/tracks-summary.txt");
+}
+
+// The corpus that ORVANA_TEST_CORPUS names, "" when the variable is unset or empty. A value that
+// cannot be used ends the run: falling back would test the shared files under a wrong impression.
+static QString OverlayCorpus()
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("ORVANA_TEST_CORPUS"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(folder))
+        qFatal("ORVANA_TEST_CORPUS must be an absolute path: %s", qPrintable(folder));
+    if (!QFileInfo(folder + QStringLiteral("/tracks")).isDir() && !QFileInfo(SummaryFile(folder)).isFile())
+        qFatal("ORVANA_TEST_CORPUS holds neither tracks nor tracks-summary.txt: %s", qPrintable(folder));
+    return folder;
+}
+
 QString CorpusTrack(const QString &name)
 {
-    return QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus/tracks/") + name;
+    const QString track = QStringLiteral("/tracks/") + name;
+    // Only a regular file counts, so an empty name still gives the shared folder.
+    if (const QString overlay = OverlayCorpus(); !overlay.isEmpty() && QFileInfo(overlay + track).isFile())
+        return overlay + track;
+    return SharedCorpus() + track;
 }
 
 // A line "tracks/NAME (" selects the file. The first later line that starts with the marker, such
 // as "gpsbabel -i nmea:" for format nmea, gives the trk, trkpt and wpt counts; that line plus the
 // next two give the times and box. current is cleared after one summary, so each file yields at
 // most one, and counts left unmatched stay -1.
-QMap<QString, TrackSummary> TrackSummaries(const QString &format)
+// A summary replaces the whole one that summaries already holds for that file.
+static void AddTrackSummaries(const QString &text, const QString &format, QMap<QString, TrackSummary> &summaries)
 {
     // "  direct : GPX 1.0; trk=1 ..." or "  gpsbabel -i nmea: trk=1 ...", then a line with the box.
-    const QString text = QString::fromUtf8(ReadAll(QStringLiteral(ORVANA_SOURCE_DIR "/../shared/corpus/tracks-summary.txt")));
     const QString marker = format == QLatin1String("direct") ? QStringLiteral("direct :") : QStringLiteral("gpsbabel -i %1:").arg(format);
     static const QRegularExpression file(QStringLiteral(R"(^tracks/(\S+)\s+\()"));
     static const QRegularExpression count(QStringLiteral(R"(\b(trk|trkpt|wpt)=(\d+))"));
     static const QRegularExpression times(QStringLiteral(R"(first=(\S+) last=(\S+))"));
     static const QRegularExpression box(QStringLiteral(R"(lat (-?[\d.]+)\.\.(-?[\d.]+) lon (-?[\d.]+)\.\.(-?[\d.]+))"));
-    QMap<QString, TrackSummary> summaries;
     const QStringList lines = text.split(u'\n');
     QString current;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -64,6 +98,18 @@
         summaries.insert(current, summary);
         current.clear();
     }
+}
+
+// The shared summaries come first, so that those of the overlay corpus replace them. A file that
+// the overlay does not summarise for this format keeps its shared summary.
+QMap<QString, TrackSummary> TrackSummaries(const QString &format)
+{
+    QMap<QString, TrackSummary> summaries;
+    AddTrackSummaries(QString::fromUtf8(ReadAll(SummaryFile(SharedCorpus()))), format, summaries);
+    const QString overlay = OverlayCorpus();
+    // An overlay of tracks alone has no summary file.
+    if (!overlay.isEmpty() && QFileInfo(SummaryFile(overlay)).isFile())
+        AddTrackSummaries(QString::fromUtf8(ReadAll(SummaryFile(overlay))), format, summaries);
     return summaries;
 }
 
